Messages about bad JSON input are meant to show the offending value in at most 40 characters, but the limit is applied to bytes. A string in accented or non-Latin text is cut much too early, and the cut can fall inside a character, which then shows as a replacement mark. An unknown key has no limit, so a huge one buries the hint about the valid keys. Please limit both to 40 characters, cut between characters and mark the cut with dots. Building the message should not process a huge string in full. Plain ASCII values must read as they do now.

Shown promises a short rendering of a JSON value, and its comment speaks of characters: 37 of them and three dots make 40. The code measures something else. It compares text.size() with 40 and calls substr(0, 37), and both work on bytes of a std::string that holds UTF-8. For ASCII the two agree. For any other text they do not, and plan names or unit strings in a user's own language are ordinary input for this tool.

Two things go wrong. First, the limit is too tight: a string of twenty "é" is 42 bytes as JSON with its quotes, so it is cut, although it is only 22 characters long. Second, the cut can split a character. Take "a" followed by fifty "é". The opening quote and the "a" use two bytes, which leaves 35 bytes for two-byte characters, so the text ends after seventeen whole "é" and half of another. PrintableText turns that stray byte into U+FFFD, and the message suggests damaged input where the input is fine.

With the limit counted in characters, the same value gives the quote, the "a", 35 "é" and then the three dots, which is 40 characters in all. The string of twenty "é" appears whole, with its closing quote. DecodeUtf8 from Text.h already gives the length of the sequence at a position, so PrefixBytes only has to step through the text with it and return a byte offset that never falls inside a valid sequence. Where DecodeUtf8 returns 0, I advance by one byte, so the loop always makes progress.

Changing Shown alone is not enough, because AppendShort stops its loop on out.size() < 40 and then writes the closing bracket regardless. Today that is safe: a loop that stops early has at least 40 bytes, the bracket makes it at least 41, and Shown cuts the text. If Shown counted characters while the loop still counted bytes, an array holding twenty "é" and then the number 1 would stop after its first item at 43 bytes, close the bracket at 24 characters, and be shown as a complete array without the 1. That would be a false message, so both places have to use the same measure.

The loop therefore continues while out fits in kShownCharacters - 1 characters, which is the same as having fewer than 40. For ASCII this is exactly the present condition. For the array above, the text has 23 characters after the first item, the loop goes on, and the message shows the whole array, 1 included, in 27 characters.

The second weakness is the cost of a long string. The comment in AppendShort admits that a scalar is written whole and cut afterwards, so a string of many megabytes is escaped and copied in full in order to show 37 characters of it. The same holds for a member's key inside an object, which is copied into a Dom and dumped. I want both to go through one function that takes only the beginning of the string.

The safe length for that beginning follows from UTF-8. No character takes more than four bytes, so 160 bytes hold at least 40 characters, and the two quotes bring the dumped text to at least 42. A string longer than 160 bytes therefore always ends up over the limit and is cut by Shown, as it should be. Taking 160 raw bytes may split a character at the end, but at least 39 characters come before it, so whatever dump writes there lies beyond the 37 characters that Shown keeps.

I considered taking the first 40 characters with PrefixBytes instead. The trouble is invalid UTF-8: PrefixBytes counts each bad byte as one character, while dump with the replace handler may write a single U+FFFD for several bytes of a broken sequence. The dumped prefix could then come out shorter than the limit and pass for the complete string. The byte bound has no such dependency, because a replaced sequence is no longer than four bytes either. The replace handler itself must stay, since dump would otherwise throw in place of the message.

CheckKeys is the third gap. It passes the key to QuotedName and puts the result in the message at whatever length it has, ahead of the hint. The plan reader's hint for a loop says that a loop has "closed" and "vertices", and that is the part a user needs. A key of sixty "k" appears with all sixty today. It will appear as 37 of them in quotes, with the dots after the closing quote, and then the hint. I put the dots outside the quotes so that they cannot be read as part of the key.

I keep QuotedName for keys rather than sending them through Shown, because the two escape differently and a key of at most 40 characters should read exactly as it does now. The limit applies to the key itself, before its quotes and any escapes are added. The same order holds in Shown, where PrintableText runs after the cut, so a control character that it writes as an escape can still make the final text somewhat longer than 40. That is how it behaves today, and the length remains bounded.

No signature changes, and the callers in the GeoJSON and plan readers only concatenate the returned strings into their messages. What they will notice is longer excerpts for non-ASCII values and shorter ones for very long unknown keys. Numbers and the checks on them are not involved. I name the limits as constants, since 40 and 37 would otherwise be repeated in several functions that have to agree.

Tests should pin the boundary first: a string of 38 ASCII letters is 40 characters with its quotes and stays whole, while 39 letters give the quote, 36 letters and the dots. Then come the "a" with fifty "é", which must contain no U+FFFD, and the array with twenty "é" and a 1, which must keep its last item. A string well over 160 bytes of four-byte characters checks the prefix bound. For keys, 40 characters should appear unchanged and 41 should be cut, with the hint intact after both.

@@ -2,9 +2,12 @@
  * Turns JSON values into checked numbers and refuses bad ones with a message that names the place.
  * The checks throw through Place::Fail, so a number that is returned has passed them; the
  * offending value reaches the message through Described and Shown, which keep it short however
- * large it is.
+ * large it is. An unknown key is kept short in the same way. Lengths are counted in characters,
+ * not in bytes, so that no text is cut inside a character.
  */
 #include "readers/JsonValues.h"
+
+#include <algorithm>
 
 #include "text/Text.h"
 
@@ -12,12 +15,55 @@
 
 namespace {
 
+// The most characters (code points) of a value or a key that a message shows. A longer one keeps
+// its first kCutCharacters, and three dots make up the rest.
+constexpr std::size_t kShownCharacters = 40;
+constexpr std::size_t kCutCharacters = kShownCharacters - 3;
+
+// So many bytes hold at least kShownCharacters characters, as UTF-8 takes at most four for one.
+constexpr std::size_t kShownBytes = 4 * kShownCharacters;
+
+// The bytes that the first `count` characters of `text` take; text.size() where it has no more
+// than that. A byte that starts no valid UTF-8 sequence counts as one character.
+std::size_t PrefixBytes(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        unsigned int code = 0;
+        end += std::max<std::size_t>(1, DecodeUtf8(text, end, code));
+    }
+    return end;
+}
+
+// Whether `text` has at most `count` characters; a long text is not walked whole.
+bool Fits(const std::string& text, std::size_t count) {
+    return PrefixBytes(text, count) == text.size();
+}
+
+// Writes `text` as a JSON string, but only its first kShownBytes bytes: with the quotes these
+// already exceed kShownCharacters, so Shown cuts the result before the end of that prefix.
+// Invalid UTF-8 is replaced, since dump would otherwise throw in place of the message being
+// built.
+void AppendString(const std::string& text, std::string& out) {
+    out += Dom(text.substr(0, kShownBytes)).dump(-1, ' ', false, Dom::error_handler_t::replace);
+}
+
+// A key as a message names it: the dots of a cut one follow the closing quote, so that they do
+// not read as part of the key.
+std::string ShortKey(const std::string& key) {
+    if (Fits(key, kShownCharacters)) {
+        return QuotedName(key);
+    }
+    return QuotedName(key.substr(0, PrefixBytes(key, kCutCharacters))) + "...";
+}
+
 // Writes `value` as JSON, but only two levels deep and only until `out` is long enough for a
 // message: a deeply nested value is neither shown whole nor walked whole.
 void AppendShort(const Dom& value, int depth, std::string& out) {
-    // A scalar is written whole, so a long string can take `out` past 40 characters; Shown cuts
-    // it. Invalid UTF-8 is replaced, since dump would otherwise throw in place of the message
-    // being built.
+    // A scalar can take `out` past kShownCharacters; Shown cuts it.
+    if (value.is_string()) {
+        AppendString(value.get_ref<const std::string&>(), out);
+        return;
+    }
     if (!value.is_structured()) {
         out += value.dump(-1, ' ', false, Dom::error_handler_t::replace);
         return;
@@ -31,10 +77,14 @@
     }
     out += array ? "[" : "{";
     bool first = true;
-    for (auto item = value.begin(); item != value.end() && out.size() < 40; ++item) {
+    // Left early only with kShownCharacters or more in `out`: the closing bracket then makes it
+    // too long, and Shown cuts it rather than passing it off as complete.
+    for (auto item = value.begin(); item != value.end() && Fits(out, kShownCharacters - 1);
+         ++item) {
         out += first ? "" : ", ";
         if (!array) {
-            out += Dom(item.key()).dump(-1, ' ', false, Dom::error_handler_t::replace) + ": ";
+            AppendString(item.key(), out);
+            out += ": ";
         }
         AppendShort(item.value(), depth - 1, out);
         first = false;
@@ -47,9 +97,9 @@
 std::string Shown(const Dom& value) {
     std::string text;
     AppendShort(value, 2, text);
-    // 37 characters and three dots make 40.
-    if (text.size() > 40) {
-        text = text.substr(0, 37) + "...";
+    if (!Fits(text, kShownCharacters)) {
+        text.resize(PrefixBytes(text, kCutCharacters));
+        text += "...";
     }
     return PrintableText(text);
 }
@@ -100,7 +150,7 @@
     // order, not in the input's order.
     for (const auto& item : object.items()) {
         if (known.count(item.key()) == 0) {
-            place.Fail("unknown key " + QuotedName(item.key()) + " (" + hint + ")");
+            place.Fail("unknown key " + ShortKey(item.key()) + " (" + hint + ")");
         }
     }
 }
